Ctrl-C is passed on only to a fixed number of live children. A child that starts while 64 others are recorded is left out, so the interrupt that ends the run leaves that child, and whatever it started, working on unattended. Which children survive depends only on how many were alive when they started. An interrupt should reach the children beyond the first 64 in the same way, with no fixed limit on how many can be alive at once. Only a shortage of memory may still leave a child out. Starting a child must not fail because of this bookkeeping.

The record of live children is the array `g_children`, with `kRecordedChildren` = 64 slots. `TakeSlot` claims the first slot that holds 0 by swapping in `kStarting`, and returns `nullptr` when none is free. `SignalEveryChild` sends the signal to each slot with a positive id, so a child without a slot gets nothing. The comment above the array admits this: such a child is not recorded, and Ctrl-C is not passed on to it.

That matters because of how children are started. Each one normally runs in a process group of its own, outside the terminal's foreground group, so the terminal does not deliver Ctrl-C to it. The handler that `PassInterruptsToChildren` installs, or the one that replaces it while the interrupts are left to the children, is the only route, and the main programs rely on that call. A child missing from the record therefore outlives the run that the user believes is over.

Take 70 children alive at once, with no slot freed in between. Under the present lines the first 64 fill the array, `TakeSlot` returns `nullptr` for the other 6, and one SIGINT makes `SignalEveryChild` signal 64 children while 6 keep running. With a record that grows, the 65th start finds the first 64 slots taken and adds a second block of 64. Children 65 to 70 take its first six slots, and the same SIGINT goes to all 70.

The cheapest answer is a larger constant, but that only moves the number at which children are silently lost, and every interrupt passed on would then scan the larger array even in a run with one child. A `std::vector` behind a mutex is worse. The reader is a signal handler, which may interrupt the very thread that holds the mutex, and a reallocation would move slots whose addresses are already in use. Refusing to start a child without a slot would turn a bookkeeping limit into a failed start.

So I make the record a chain of fixed blocks. A `ChildBlock` holds 64 slots and an atomic `next` pointer, and the first block is a static object. A run that never has more than 64 recorded children at once allocates nothing for its record. Blocks are only ever appended, and a linked block is never freed or moved. A handler can therefore follow `next` at any moment with plain atomic loads, and a slot's address stays valid for as long as the process lives.

The allocation has to happen in the parent, since the child may make only async-signal-safe calls before its exec. `TakeSlot` is the right place, because the slot is taken before the start. When it reaches the end of the chain, `AddBlock` allocates a zeroed block and links it with a compare-exchange. If two threads get there together, one of them wins. The other deletes its own block, which no one else has seen, and carries on in the winner's block. The loop then claims a slot there as usual, and moves on again should that block be full by then.

The start race has to stay closed. A handler first adds to `g_passedOn` and then looks at the slots, while the child writes its id and then looks at the count. The new block is linked before `TakeSlot` returns, so before the child exists, and I keep the default sequentially consistent order for `next`. A handler that counts itself after the slot is taken therefore finds the block. If it counts itself after `SpawnChild` has read the count for the start and still sees `kStarting` in the slot, the child sees the changed count and signals itself, exactly as it does in the first block.

If memory runs out, `new (std::nothrow)` returns `nullptr` and `TakeSlot` passes that on, which is the result it already gives for a full array. The start is not refused, and that child alone goes unrecorded; the comment has to say so in place of the old sentence. Initialisation also needs care. I leave the members of `ChildBlock` without initialisers so that the static block is simply zero from the start, as the array is, and I allocate with `ChildBlock()` so that a new block is zeroed too.

`Find` must walk the same chain, or a child in a later block could never have its slot cleared. Its stale id could then be signalled after the kernel has given that id to another process. Cleared slots are used again, first block first, so the memory follows the highest number of children recorded at once and not the total started. A caller that reaps a child itself and never drops its record would now make the chain grow instead of filling the array. That is probably not done anywhere, but it still has to be checked.

A test should start more than 64 long sleepers in a separate process that has called `PassInterruptsToChildren`, send that process SIGINT, and check that every sleeper ends, including the 65th and the last. A second case should wait for all of them, start as many again and repeat the check, which takes `Find` into the later blocks and takes cleared slots again. Several threads starting children at once around the 64 boundary would exercise the race in `AddBlock`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 extern char **environ;
 
@@ -128,22 +129,48 @@
 // of a start is passed on: a handler that finds no id yet has counted
 // itself in g_passedOn before it looked, and the child, which looks at
 // that count after it wrote its id, signals itself (sequentially
-// consistent atomics: one of the two always sees the other). A child
-// started while every slot is taken is not recorded: Ctrl-C is not passed
-// on to it.
+// consistent atomics: one of the two always sees the other). The slots
+// are in a chain of blocks: the first is static, and the parent adds
+// another when every slot is taken. A block of the chain is never freed (a
+// handler may be reading it at any moment); its slots are used again. Only
+// a child started while every slot is taken and there is no memory for
+// another block is not recorded: Ctrl-C is not passed on to it.
 constexpr pid_t kStarting = -1;
-constexpr std::size_t kRecordedChildren = 64;
-std::atomic<pid_t> g_children[kRecordedChildren];
+constexpr std::size_t kBlockChildren = 64;
+// No member initialisers: the static block is zero before any code runs.
+struct ChildBlock {
+    std::atomic<pid_t> slots[kBlockChildren];
+    std::atomic<ChildBlock *> next;
+};
+ChildBlock g_children;
 // How many interrupts have been passed on, and the last one's signal.
 std::atomic<unsigned> g_passedOn{0};
 std::atomic<int> g_lastPassedOn{0};
 
+// The block after the last one of the chain: a new one, or the one another
+// thread has added meanwhile. nullptr when there is no memory for it.
+ChildBlock *AddBlock(ChildBlock &last)
+{
+    ChildBlock *added = new (std::nothrow) ChildBlock();
+    if (added == nullptr)
+        return nullptr;
+    ChildBlock *present = nullptr;
+    if (last.next.compare_exchange_strong(present, added))
+        return added;
+    delete added;
+    return present;
+}
+
 std::atomic<pid_t> *TakeSlot()
 {
-    for (std::atomic<pid_t> &slot : g_children) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, kStarting))
-            return &slot;
+    for (ChildBlock *block = &g_children; block != nullptr;) {
+        for (std::atomic<pid_t> &slot : block->slots) {
+            pid_t free = 0;
+            if (slot.compare_exchange_strong(free, kStarting))
+                return &slot;
+        }
+        ChildBlock *next = block->next.load();
+        block = next != nullptr ? next : AddBlock(*block);
     }
     return nullptr;
 }
@@ -152,9 +179,10 @@
 {
     if (pid <= 0)
         return nullptr;
-    for (std::atomic<pid_t> &slot : g_children)
-        if (slot.load() == pid)
-            return &slot;
+    for (ChildBlock *block = &g_children; block != nullptr; block = block->next.load())
+        for (std::atomic<pid_t> &slot : block->slots)
+            if (slot.load() == pid)
+                return &slot;
     return nullptr;
 }
 
@@ -164,9 +192,10 @@
 {
     g_lastPassedOn.store(signalNumber);
     g_passedOn.fetch_add(1);
-    for (const std::atomic<pid_t> &slot : g_children)
-        if (const pid_t pid = slot.load(); pid > 0)
-            SignalChildGroup(pid, signalNumber);
+    for (const ChildBlock *block = &g_children; block != nullptr; block = block->next.load())
+        for (const std::atomic<pid_t> &slot : block->slots)
+            if (const pid_t pid = slot.load(); pid > 0)
+                SignalChildGroup(pid, signalNumber);
 }
 
 // The handler of PassInterruptsToChildren: the signal passed on, then the
